The only help `waver` gives is the whole usage text: `waver help info` ignores the word `info`, and `waver info --help` is handed to the Windows host, so Wine starts just to deal with a request for help. Let `waver help COMMAND` show that command's part of the usage with some more detail, and let `help`, `info` and `about` describe themselves on `--help` or `-h` without starting the host. An unknown command after `help`, or more than one word there, should count as bad arguments (exit code 2). The full usage should list `help` too.

The front end has one help text for all the commands together, built by `Usage()` as a single concatenated string. `main` prints it for `help`, `--help` and `-h` by looking at `args[0]` only, so whatever follows is dropped. A user who types `waver help about` gets every command and every `apply` option, and has to search that text for two lines.

The second problem is in `ForwardToHost`. It copies any argument that starts with `--` straight into `hostArgs`, so `waver info --help` becomes the host arguments `info` and `--help`, and the host is started to deal with them. The comment at the top of the program says that the Windows host runs only for what needs the filter module, and a help text does not need it. What the host answers to `--help` is not something I can read from here, but the answer belongs in the front end either way.

The short form behaves differently again. `-h` does not start with `--`, so after `info` or `about` it goes past the option branch and is treated as a path. Unless a file of that name exists, the user is probably told that `-h` does not exist. The same question therefore gets two unrelated treatments, and neither is the usage.

To show one command's part of the usage, I need the text in pieces. I introduce a small `Command` struct with the name, the lines that the whole usage prints, and extra text that only the command's own help prints. `Commands()` returns these in usage order, and `Usage()` joins the heading, every command's `lines` and the exit codes. The existing wording therefore stays in one place, and the full text changes only by the new line for `help`.

The alternative is to leave `Usage()` alone and write a separate string for each command. That would put the form of `info` and `about` in two places, and the two would drift apart at the next change. Another candidate for `apply` is `ApplyUsage()`, which `cli/Options.h` already declares. I prefer the lines that the full usage prints, because `waver help apply` then has the same heading and the same exit codes as the other commands, and still takes its options from `ApplyOptionLines(6)`.

The command list is a function rather than a constant array, since `apply`'s part is a `std::string` assembled at run time. It is rebuilt on each call, which does not matter for a program that prints help once and exits.

Recognising a help request needs one piece of care. `--close-after` takes a value, and `ForwardToHost` already passes the argument after it on without treating it as a path. If the search for `--help` or `-h` ignored that rule, the two readings of one command line could disagree. I move the rule into `IsOptionValue` and use it in both places. As a result `waver about --close-after --help` still goes to the host exactly as it does now, with `--help` standing where the value belongs.

Take `waver info --help`. Today `hostArgs` ends up as `{"info", "--help"}` and `RunHostDirectly` is called. With the change, `AsksForHelp` finds `--help` at index 1, the argument before it is `info`, so it is a help request. `ShowCommandHelp("info")` prints the heading, the `info` line, the details about its path and the exit codes on standard output, and the result is 0. No Wine process is involved.

Take `waver help nosuch`. Today it prints the whole usage on standard output and returns 0, so the typing mistake goes unnoticed. With the change it prints `waver: unknown command 'nosuch'` followed by the usage on standard error, and returns 2. That is the same answer that `waver nosuch` gets, so I put it in `RefuseCommand` and let both paths use it. `waver help info about` also returns 2, with a short message that `help` takes one command at most.

Some forms must stay as they are. A bare `waver` still prints the usage on standard error with code 2. `waver help`, `waver --help` and `waver -h` still print it on standard output with code 0. Only the word `help` looks at what follows it; `waver --help info` keeps printing everything, because scripts may append arguments to the flag without expecting them to be read.

There is one case where a request that works today changes meaning. A folder that is really called `-h` can be passed to `info` now, and afterwards it has to be written `./-h`. That is the usual convention for command-line programs, and the help of `info` and `about` says so. A folder called `--help` loses nothing, since anything that starts with `--` is never converted to a Windows path today.

I leave `apply` out of the `--help` handling. Its arguments go to `RunApply` untouched, and it has its own parser that probably has its own answer to that option. The `gimp` command is listed in the usage, but `main` refuses it as unknown; the launcher script probably takes it before this program runs, which is worth checking. I do not change that dispatch, and `waver help gimp` simply shows its part of the text.

The extra details should claim only what the program does. The path must exist, be UTF-8 and be representable on Windows, which is what `WindowsPath` demands. For `apply`, I repeat the promise that `apply/Apply.h` makes about the output and the inputs. That `--close-after` closes the box after the given milliseconds is inferred from its name and its `MS` argument, so it should be confirmed against the host.

A test should pin the exit code and the stream for each form: `help`, `help info`, `help nosuch`, `help info about`, `info -h` and `about --close-after 500 --help`. It should also check that `help info` does not contain the `gimp` line, and that every line of the full usage other than the one for `help` is as before. Running the `info` and `about` cases with a `PATH` that has no `wine` would probably show that the host is not started, depending on how `HostCommand` finds it.

@@ -1,6 +1,6 @@
 // waver: the command a user runs.  It reads and writes every file itself
 // (natively, through libvips for images) and starts the Windows host under
-// Wine only for what needs the filter module.
+// Wine only for what needs the filter module; help it gives by itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -27,22 +27,79 @@
 
 namespace {
 
-// The commands' usage; apply's options come from their table.
-std::string Usage() {
-    return "usage: waver COMMAND ...\n"
-           "  info [FOLDER-OR-MODULE]            what the filter modules' property lists say\n"
-           "  about [FOLDER-OR-MODULE] [--close-after MS]\n"
-           "                                     the filter's About box\n"
-           "  gimp install|uninstall             the GIMP 2.10 plug-in (Filters > Distorts > Waver...)\n"
-           "  apply IN OUT [options]             runs the filter on an image\n"
+// How every usage text starts and ends.
+const char kUsageHead[] = "usage: waver COMMAND ...\n";
+const char kExitCodes[] =
+    "exit codes: 0 done, 1 failed, 2 bad arguments, 3 stopped: Ctrl-C or another stop signal,\n"
+    "            or the settings dialog was cancelled.\n";
+
+// What the help of `info` and `about` says of their path.
+const char kPathHelp[] =
+    "    FOLDER-OR-MODULE must exist; its name must be UTF-8 and one that Windows can take.\n"
+    "    -h or --help shows this text; a folder named -h is given as ./-h.\n";
+
+// One command as the usage texts show it.
+struct Command {
+    std::string name;
+    std::string lines;  // its part of the whole usage
+    std::string more;   // what only its own help says besides
+};
+
+// apply's part of the usage; its options come from their table.
+std::string ApplyLines() {
+    return "  apply IN OUT [options]             runs the filter on an image\n"
            "  apply --out-dir DIR [--format EXT] IN... [options]\n"
            "                                     runs it on each IN; options:\n" +
            ApplyOptionLines(6) +
            "    IN may be any image libvips reads (PNG, JPEG, TIFF, WebP, GIF, HEIF/AVIF, ...); OUT's\n"
            "    extension chooses its format.  Without --script or --points the last run's settings\n"
-           "    are used.\n"
-           "exit codes: 0 done, 1 failed, 2 bad arguments, 3 stopped: Ctrl-C or another stop signal,\n"
-           "            or the settings dialog was cancelled.\n";
+           "    are used.\n";
+}
+
+// The commands, in the order the usage lists them.
+std::vector<Command> Commands() {
+    return {
+        {"help",
+         "  help [COMMAND]                     this text, or one command's part of it and more\n",
+         "    help, info and about also describe themselves when given -h or --help.\n"},
+        {"info",
+         "  info [FOLDER-OR-MODULE]            what the filter modules' property lists say\n",
+         kPathHelp},
+        {"about",
+         "  about [FOLDER-OR-MODULE] [--close-after MS]\n"
+         "                                     the filter's About box\n",
+         std::string("    --close-after closes the box by itself after MS milliseconds.\n") + kPathHelp},
+        {"gimp",
+         "  gimp install|uninstall             the GIMP 2.10 plug-in (Filters > Distorts > Waver...)\n",
+         "    install adds the plug-in, uninstall removes it.\n"},
+        {"apply", ApplyLines(),
+         "    OUT appears complete or not at all, and no IN is ever written to.\n"},
+    };
+}
+
+// The whole usage: every command's part.
+std::string Usage() {
+    std::string text = kUsageHead;
+    for (const Command &command : Commands())
+        text += command.lines;
+    return text + kExitCodes;
+}
+
+// Says that there is no such command, with the usage; returns the exit code.
+int RefuseCommand(const std::string &name) {
+    fprintf(stderr, "waver: unknown command '%s'\n%s", Shown(name).c_str(), Usage().c_str());
+    return 2;
+}
+
+// Prints one command's part of the usage and its details.
+int ShowCommandHelp(const std::string &name) {
+    for (const Command &command : Commands()) {
+        if (command.name != name)
+            continue;
+        fputs((kUsageHead + command.lines + command.more + kExitCodes).c_str(), stdout);
+        return 0;
+    }
+    return RefuseCommand(name);
 }
 
 // Runs the host with the terminal's own streams and returns its exit code.
@@ -69,13 +126,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-// `info` and `about`: the host does the work; paths are handed over as the
-// Windows host sees them.
+// True when args[i] is the value of the option before it.
+bool IsOptionValue(const std::vector<std::string> &args, size_t i) {
+    return i > 0 && args[i - 1] == "--close-after";
+}
+
+// True when the arguments after the command ask for its help.
+bool AsksForHelp(const std::vector<std::string> &args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if ((args[i] == "--help" || args[i] == "-h") && !IsOptionValue(args, i))
+            return true;
+    }
+    return false;
+}
+
+// `info` and `about`: the host does the work, except for their help; paths
+// are handed over as the Windows host sees them.
 int ForwardToHost(const std::vector<std::string> &args) {
+    if (AsksForHelp(args))
+        return ShowCommandHelp(args[0]);
     std::vector<std::string> hostArgs = {args[0]};
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a.rfind("--", 0) == 0 || (i > 0 && args[i - 1] == "--close-after")) {
+        if (a.rfind("--", 0) == 0 || IsOptionValue(args, i)) {
             hostArgs.push_back(a);
             continue;
         }
@@ -89,6 +162,20 @@
         hostArgs.push_back(windows);
     }
     return RunHostDirectly(hostArgs);
+}
+
+// `help`: the whole usage, or the help of the command it names.
+int ShowHelp(const std::vector<std::string> &args) {
+    if (AsksForHelp(args))
+        return ShowCommandHelp(args[0]);
+    if (args.size() > 2) {
+        fprintf(stderr, "waver: help takes one command at most\n");
+        return 2;
+    }
+    if (args.size() == 2)
+        return ShowCommandHelp(args[1]);
+    fputs(Usage().c_str(), stdout);
+    return 0;
 }
 
 // Descriptors 0, 1 and 2 that the caller closed (`>&-`) are opened on
@@ -134,16 +221,16 @@
     }
     DefaultWineSettings();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         fputs(Usage().c_str(), args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    if (args[0] == "help")
+        return ShowHelp(args);
     if (args[0] == "info" || args[0] == "about")
         return ForwardToHost(args);
-    if (args[0] != "apply") {
-        fprintf(stderr, "waver: unknown command '%s'\n%s", Shown(args[0]).c_str(), Usage().c_str());
-        return 2;
-    }
+    if (args[0] != "apply")
+        return RefuseCommand(args[0]);
     // The run starts the image library once its hosts are on their way.
     const int code = RunApply(std::vector<std::string>(args.begin() + 1, args.end()), argv[0]);
     fflush(stdout);
